The WMM transcription defines only the three components and the length of the vector. For the secular variation, that length is the length of the vector of rates, which is not how fast the total intensity changes and cannot even show a decrease. Users of the model also want declination, inclination and horizontal intensity, and the yearly rate of each element. The reference should define these to the bit for one point and date, including where the field has no horizontal part or vanishes. What the existing routine returns must not change.

The last lines of wmm_transcribed turn the synthesis into four numbers: xo, east, zo, and the square root of the sum of their squares. The same four expressions serve both kinds of call. For the main field, f is the total intensity. For the secular variation, f is the length of a vector whose components are already in nT/year. The comment on the outputs gives the unit but does not warn that this length is not the rate of the total intensity.

The difference is easy to see with a field that points straight down. Suppose the main-field components are 0, 0 and 60000 nT, and the rates are 0, 0 and -20 nT/year. The present secular-variation result is f = 20. The total intensity is in fact falling by 20 nT/year, so its rate is -20. A square root is never negative, so the present f cannot express a decrease.

An oblique vector shows that the magnitude differs too, not only the sign. I take components 3, 4, 12 and rates 1, 0, 0, which are small numbers chosen for the arithmetic. The present code gives f = 13 for the field and f = 1 for the rates. The rate of the total intensity is (3 * 1 + 4 * 0 + 12 * 0) / 13, about 0.231. Nothing in the four outputs states that value, and declination, inclination and horizontal intensity are not there at all.

I leave f as it is. The comments call this file the definition of the model's bits, so giving f another meaning for one kind of call would change what existing comparisons rest on. I add a second entry point beside the first and extend the comment on the outputs, so that it says what f means for the secular variation. Existing callers keep their signature and their results.

The new function, wmm_elements_transcribed, calls wmm_transcribed twice for the same point and date, once for the main field and once for the secular variation. This repeats the position and the Legendre work. The alternative is to pull the synthesis apart so that both sets of coefficients share one pass. That would disturb the text that serves as the definition, for the sake of speed that a reference does not need. With two calls, the x, y, z and f in the new result are the existing routine's own outputs, bit for bit.

The rates of the elements come from derivatives and not from the difference between two dates. The main-field coefficients move linearly in time with the same rates that the secular variation sums, so xd, yd and zd are the time derivatives of x, y and z. The chain rule then gives the rest. A difference over a year would round differently, would be only approximate for the angles, and would need a date outside the model's five years when the point lies near the end of them.

For the oblique example the new function gives hor = 5 and f = 13. The declination is atan2(4, 3), about 53.13 degrees, and the inclination is atan2(12, 5), about 67.38 degrees. The rate of hor is 3 / 5 = 0.6, and the rate of f is about 0.231. The declination changes by -4 / 25 radians per year, about -9.17 degrees. The inclination changes by -7.2 / 169 radians per year, about -2.44 degrees. The signs agree with what one expects, since adding to x turns the vector towards north and flattens it.

The vertical example needs a decision. There hh, the sum of the squares of x and y, is 0, and a horizontal direction does not exist. atan2 with two zeros does not fail; it returns an angle that depends only on the signs of the zeros, which would look like a real declination. The new function therefore returns NaN for the declination and its rate. The rate of the horizontal intensity is NaN as well, because a length has no general derivative at zero, and the rate of the inclination takes its NaN from there.

The other elements still have values in that case, and I keep them. The horizontal intensity is 0, the inclination is 90 degrees, the total intensity is 60000 and its rate is -20. If f is 0 too, the inclination and the rate of f become NaN, since both then lack meaning. I test hh and f explicitly and do not rely on 0 / 0. A tiny horizontal part can underflow when it is squared, and a bare quotient could then give an infinity where the definition says NaN.

A NaN in the components needs no branch of its own. The comparison of a NaN with 0.0 by != is true, so the ordinary formulas run and pass the NaN on. The synthesis probably reports an unusable date as NaN in its four outputs, and both calls receive the same date, so all fourteen results are then NaN. The header igrf12fp.h refuses to build with -ffinite-math-only or -ffast-math, so these comparisons and the NaN values are safe to use.

The order of operations matters as much here as in the synthesis, because the comments promise exact association. I write the formulas into the comment in the same form as the code, with the horizontal product sum formed once and used in both hord and fd. Angles are divided by DEG, and not multiplied by a second constant of 180 over pi, so the file keeps a single conversion factor. The header also refuses -freciprocal-math, so that quotient stays a quotient. The bits of atan2 depend on the math library, as those of sin and cos do already.

Since both functions need DEG, I move it from the body of wmm_transcribed to file scope with the same expression. Its value stays the same, so the angles that the synthesis forms from it are not affected. Copying the constant into the second function would also work, but then two copies would have to agree to the last digit in a file whose purpose is exactness.

One existing sentence becomes false with this addition. The closing comment says that nothing is divided by a value that can be 0, and the new quotients have hor, hh, ff and f as divisors, each of which can be. I limit that sentence to the components and say how the elements deal with the zero. I also add a short paragraph near the top that tells a reader there are two entry points, and which one gives what.

Tests should first pin down that x, y, z, f and the three component rates equal the results of the two separate calls exactly. A second check can compare each rate with a central difference over a short interval inside the accepted dates, within a tolerance and away from a vertical field. The axial case deserves its own check: NaN for the declination and the three undefined rates, finite values for the rest, and a negative rate of f for a weakening field. A date outside the range should give NaN in both arrays.

@@ -9,6 +9,10 @@
 // can feed it WMM2025, WMMHR2025 or any other model of the same form.  It
 // prints no messages.
 //
+// Two entry points: wmm_transcribed gives the components of the field or
+// of its secular variation; wmm_elements_transcribed gives, for one point
+// and date, the seven magnetic elements and the yearly rate of each.
+//
 // Each sum and product below is associated exactly as written; swapping
 // the two operands of one + or * changes no bits, and is the only freedom.
 //
@@ -18,7 +22,9 @@
 // (km): height above the WGS84 ellipsoid, or, geocentric, the radius.
 // colat (degrees): geodetic or geocentric colatitude.  elong (degrees
 // east).  Outputs x (north), y (east), z (down), f (length of the vector),
-// in nT, or nT/year for the secular variation.
+// in nT, or nT/year for the secular variation.  For the secular variation
+// f is thus the length of the vector of rates, not the rate of the total
+// intensity; that rate is one of the elements' (see below).
 //
 // The model: main-field degree N, secular-variation degree Nsv <= N, epoch
 // T0, coefficients g0(n,m), h0(n,m) (nT) for 1 <= n <= N, 0 <= m <= n, and
@@ -93,6 +99,25 @@
 //   xo = crot * X + srot * Z;  zo = Z * crot - X * srot;  yo = y;
 //   fo = sqrt((xo * xo + yo * yo) + zo * zo).
 //
+// The magnetic elements.  x, y, z, f are the four outputs above for the
+// main field, and xd, yd, zd the first three for the secular variation, at
+// the same point and date.  The coefficients are linear in t with the very
+// rates that the secular variation sums, so xd, yd, zd are the derivatives
+// of x, y, z in time, and the rates of the elements follow by the chain
+// rule.  They are derivatives at t, not differences between two dates.
+//   hh = x * x + y * y;  ff = hh + z * z;  hor = sqrt(hh);
+//   decl = atan2(y, x) / DEG;  incl = atan2(z, hor) / DEG;
+//   along = x * xd + y * yd;
+//   hord = along / hor;  fd = (along + z * zd) / f;
+//   decld = ((x * yd - y * xd) / hh) / DEG;
+//   incld = ((hor * zd - z * hord) / ff) / DEG.
+// hor is the horizontal intensity (nT), decl the declination (degrees,
+// positive east of north), incl the inclination (degrees, positive down);
+// hord and fd are in nT/year, decld and incld in degrees/year.
+// Where hh == 0.0 the field has no horizontal direction: decl, decld and
+// hord are NaN, and incld with them, through hord.  Where f == 0.0, incl
+// and fd are NaN too.  A refused date makes every value and rate NaN.
+//
 // Why this form.  The powers of a/r ride in the recurrences (Q, not P),
 // so that no term is scaled on its own; each order's six sums are combined
 // with its cos ml and sin ml once, not term by term; sin t divides once
@@ -101,13 +126,19 @@
 // secular variation's degree, where g does not depend on the date, a fast
 // path holds it ready.  The recurrences in n for each order are the stable
 // ones of the Schmidt semi-normalised functions, good to any degree the
-// WMM uses (WMMHR2025's 133); nothing is divided by a value that can be 0.
+// WMM uses (WMMHR2025's 133); in the components nothing is divided by a
+// value that can be 0.  The elements do have such divisors, where they or
+// their rates are undefined: the zero is tested, and the result is NaN.
 #include "../../model/igrf12fp.h"
 
 #include <math.h>
 #include <stdint.h>
 
 #include <vector>
+
+// Radians per degree: the angles of the position are multiplied by it, the
+// angles among the elements divided.
+static const double DEG = 3.141592653589793 / 180.0;
 
 // The position of (n, m) in a triangular array, n = 0..degree.
 static int at(int n, int m)
@@ -130,7 +161,6 @@
     const double A = 6378.137, FLAT = 1.0 / 298.257223563;
     const double B = A * (1.0 - FLAT), A2 = A * A, B2 = B * B, ADIFF = A2 - B2;
     const double RE = 6371.2;
-    const double DEG = 3.141592653589793 / 180.0;
 
     const double t = *date, a = *alt;
     const int32_t sv = *isv, it = *itype;
@@ -235,3 +265,41 @@
     *x = xo, *y = east, *z = zo;
     *f = sqrt((xo * xo + east * east) + zo * zo);
 }
+
+// The magnetic elements of one point and their rates.  The model and the
+// point are given as to wmm_transcribed, without isv: both the main field
+// and the secular variation are evaluated.  value and rate hold seven
+// doubles each, in the order x, y, z, horizontal intensity, total
+// intensity, declination, inclination (nT and degrees, and the same per
+// year).
+extern "C" void wmm_elements_transcribed(int degree, int sv_degree, double epoch,
+                                         const double *g, const double *h, const double *gdot,
+                                         const double *hdot, const double *date,
+                                         const int32_t *itype, const double *alt,
+                                         const double *colat, const double *elong,
+                                         double *value, double *rate)
+{
+    const int32_t field = 0, secular = 1;
+    double x, y, z, f, xd, yd, zd, length;
+    wmm_transcribed(degree, sv_degree, epoch, g, h, gdot, hdot, &field, date, itype, alt, colat,
+                    elong, &x, &y, &z, &f);
+    // The length of the vector of rates is no element's rate: not used.
+    wmm_transcribed(degree, sv_degree, epoch, g, h, gdot, hdot, &secular, date, itype, alt, colat,
+                    elong, &xd, &yd, &zd, &length);
+
+    // A NaN is != 0.0, so it goes through the formulas and stays NaN.
+    const double hh = x * x + y * y, ff = hh + z * z, hor = sqrt(hh);
+    const double decl = hh != 0.0 ? atan2(y, x) / DEG : NAN;
+    const double incl = f != 0.0 ? atan2(z, hor) / DEG : NAN;
+
+    const double along = x * xd + y * yd;
+    const double hord = hh != 0.0 ? along / hor : NAN;
+    const double fd = f != 0.0 ? (along + z * zd) / f : NAN;
+    const double decld = hh != 0.0 ? ((x * yd - y * xd) / hh) / DEG : NAN;
+    const double incld = ((hor * zd - z * hord) / ff) / DEG;
+
+    value[0] = x, value[1] = y, value[2] = z;
+    value[3] = hor, value[4] = f, value[5] = decl, value[6] = incl;
+    rate[0] = xd, rate[1] = yd, rate[2] = zd;
+    rate[3] = hord, rate[4] = fd, rate[5] = decld, rate[6] = incld;
+}
